The display gear tests pass in cases where the behaviour they describe could be broken. The missing page name comes last in its array, so nothing shows that pages listed after it still count, and the home page is not checked there. Where Win is shown, the tap only has to miss Under. The empty list is not tapped where its item later appears. Tighten these tests so that they pin who takes the tap, the state before any page change, and the list once it is emptied again. Existing checks stay, and only this test file changes.

These tests exist to pin two things: a child with a display gear is shown on its pages and hidden elsewhere, and a list that is not opaque takes taps only where it holds an item. Several of the checks are weaker than the test names promise. The fault lies in what the tests accept, since I know of nothing wrong in the gear itself, so I only add checks and expect the program to satisfy them as it stands.

The clearest gap is in UnknownPageIsReportedAndTheOthersStillCount. Its array is ["one", "nine"], so the valid name comes before the missing one. Suppose the code that reads the pages gives up at the first name it cannot resolve. It has already taken "one" by then, so page 1 shows Win, page 2 hides it, and the test passes although the others do not count. With ["nine", "one", 2] the same faulty reader ends with no pages at all, and the check on page 1 fails.

The same test also never looks at the home page. If a missing name were resolved to index 0, Win would wrongly show on home, yet the checks on pages 1 and 2 would still hold. Checking right after the tabs are made, while the controller is on home, closes that. I keep the existing array and its expectation that page 2 is hidden, because changing it would lose a check. The other order therefore gets a test of its own, which also makes a failure easier to read.

In the first test, the loop starts by selecting page 0, which is already the starting page. Whether that call applies the gears again is not something this test should depend on. If it does, a gear that was never applied at creation would be hidden by that first call. One check on internalVisible before any SetSelectedIndex settles the question. The page sequence 0, 1, 2, 0 also leaves some moves out: home is never left for page 2, and page 1 is never left for home. Extending it to 0, 1, 2, 0, 2, 1, 0 covers every move between two different pages.

The hit check in that loop compares hit == under with !c.shown. On page 1 at (50, 50), this only says that the tap did not land on Under; any other object would satisfy it. I want it to say that the tap lands on Win or on something inside it. I cannot simply compare hit with win, because the card has children of its own and the hit may be one of them. So a small fixture helper accepts the target itself or a descendant, using IsAncestorOf as the list test already does. The old comparison stays beside it.

A tap beside the card is worth pinning too. Win is 200 wide at 0,0, so the point (250, 50) is outside it and belongs to Under on every page. A hidden or shown child that claimed space beyond its rectangle would fail there, while the present point at (50, 50) would not notice.

For the list, the empty case is tapped at (850, 300) only, whereas the item later sits at the top and is tapped at (850, 50). If the list wrongly took taps near its top even when empty, the present test would pass. Tapping (850, 50) before SetNumItems(1) makes the later result there depend on the item. After that, (850, 110) lies just below the 100 high card and must go to Under, which is a tighter bound than 300. Finally, SetNumItems(0) must give (850, 50) back to Under, so an item that is gone no longer holds its place.

I deliberately avoid two tempting checks. A list left at its default opacity would make a good contrast, but what the default is still has to be checked, and a guess has no place in an expectation. Tapping the lower part of the card, say at (850, 90), would depend on whether its background graph takes taps, which is a separate question. The points I use inside the card are ones the tests already tap.

The fixture comment has to change as well. It says that Win is shown on pages one and two only, but MakeTabs takes the pages as an argument and each test passes its own. I reword it to describe the array of names and indices. Nothing outside the tests changes, and the helper stays within this fixture because other tests have no need of it so far.

@@ -12,8 +12,15 @@
 
 class DisplayGear : public uitest::UiTest {
  protected:
-  // "Tabs" (t0001, 1080x1920): c1 with pages home, one, two; "Win" (a Card at 0,0) shown on pages one
-  // and two only; "Col" a list 200x600 at 800,0 that is not opaque; "Under" a button below all of it.
+  // Whether a tap at this stage point lands on the target or on something inside it.
+  static bool TapLandsIn(const std::shared_ptr<GComponent>& target, float x, float y) {
+    auto hit = Stage::inst().HitTest({x, y});
+    return hit && (hit == target || target->IsAncestorOf(hit));
+  }
+
+  // "Tabs" (t0001, 1080x1920): c1 with pages home, one, two; "Win" (a Card at 0,0) shown only on
+  // `pages`, a JSON array of page names and indices; "Col" a list 200x600 at 800,0 that is not opaque
+  // and starts empty; "Under" a button below all of it.
   std::shared_ptr<GComponent> MakeTabs(const std::string& pages) {
     auto desc = uitest::FixtureDesc();
     auto tabs = uitest::Component("t0001", "Tabs", 1080, 1920);
@@ -41,17 +48,22 @@
   auto win = tabs->GetChild("Win");
   auto under = tabs->GetChild("Under");
   auto c1 = tabs->GetController("c1");
+  EXPECT_FALSE(win->internalVisible()) << "the gear holds on the starting page, before any page change";
   struct Case {
     int page;
     bool shown;
   };
-  for (const Case& c : {Case{0, false}, Case{1, true}, Case{2, true}, Case{0, false}}) {
+  // Covers every move from one page to another.
+  for (const Case& c : {Case{0, false}, Case{1, true}, Case{2, true}, Case{0, false}, Case{2, true}, Case{1, true},
+                        Case{0, false}}) {
     c1->SetSelectedIndex(c.page);
     EXPECT_EQ(win->internalVisible(), c.shown) << c.page;
     EXPECT_TRUE(win->visible()) << "the gear leaves the object's own flag alone";
     auto hit = Stage::inst().HitTest({50, 50});
     ASSERT_TRUE(hit) << c.page;
     EXPECT_EQ(hit == under, !c.shown) << c.page;
+    EXPECT_EQ(TapLandsIn(win->asCom(), 50, 50), c.shown) << c.page;
+    EXPECT_EQ(Stage::inst().HitTest({250, 50}), under) << "beside Win on page " << c.page;
   }
 }
 
@@ -59,6 +71,7 @@
   engine::LogCapture log;
   auto tabs = MakeTabs(R"(["one", "nine"])");
   EXPECT_TRUE(log.Contains("names a missing page \"nine\""));
+  EXPECT_FALSE(tabs->GetChild("Win")->internalVisible()) << "a missing page does not stand for the first one";
   auto c1 = tabs->GetController("c1");
   c1->SetSelectedIndex(1);
   EXPECT_TRUE(tabs->GetChild("Win")->internalVisible());
@@ -66,14 +79,35 @@
   EXPECT_FALSE(tabs->GetChild("Win")->internalVisible());
 }
 
+TEST_F(DisplayGear, PagesListedAfterAnUnknownOneStillCount) {
+  engine::LogCapture log;
+  auto tabs = MakeTabs(R"(["nine", "one", 2])");
+  EXPECT_TRUE(log.Contains("names a missing page \"nine\""));
+  auto win = tabs->GetChild("Win");
+  auto c1 = tabs->GetController("c1");
+  EXPECT_FALSE(win->internalVisible());
+  for (int page : {1, 2}) {
+    c1->SetSelectedIndex(page);
+    EXPECT_TRUE(win->internalVisible()) << page;
+    EXPECT_TRUE(TapLandsIn(win->asCom(), 50, 50)) << page;
+  }
+  c1->SetSelectedIndex(0);
+  EXPECT_FALSE(win->internalVisible());
+  EXPECT_EQ(Stage::inst().HitTest({50, 50}), tabs->GetChild("Under"));
+}
+
 TEST_F(DisplayGear, ListThatIsNotOpaqueTakesTapsOnlyOnItsItems) {
   auto tabs = MakeTabs("[1]");
   auto list = tabs->GetChild("Col")->asList();
   ASSERT_TRUE(list);
   EXPECT_EQ(Stage::inst().HitTest({850, 300}), tabs->GetChild("Under")) << "an empty list lets the tap through";
+  EXPECT_EQ(Stage::inst().HitTest({850, 50}), tabs->GetChild("Under")) << "also where its first item will be";
   list->SetNumItems(1);  // a 200x100 card at the top of the list
   auto hit = Stage::inst().HitTest({850, 50});
   ASSERT_TRUE(hit);
   EXPECT_TRUE(list->IsAncestorOf(hit));
+  EXPECT_EQ(Stage::inst().HitTest({850, 110}), tabs->GetChild("Under")) << "just below the item";
   EXPECT_EQ(Stage::inst().HitTest({850, 300}), tabs->GetChild("Under"));
+  list->SetNumItems(0);
+  EXPECT_EQ(Stage::inst().HitTest({850, 50}), tabs->GetChild("Under")) << "a removed item leaves no tap area";
 }
